When an interstitial or rewarded video fails to display, the game should recover as if no ad had opened. Today the rewarded caller gets no answer, so its screen may wait forever, and the next genuine return to the app can miss its app-open ad.

Both onDisplayFailed listeners do two things: they request the next ad, and HAND_OVER_FRAMES later they drop the showing flag, interAdShowing or rewardAdShowing. Two leftovers of the show request stay untouched. The first is mOnRewardedAdCompleted, which holds the caller's handler. AdsController promises screens true once the reward is earned and false once the video closes without it, but a video that never opens probably produces neither a reward nor a close. The second is Config::showInterOnPause, which the show methods turn off so that the return from the ad does not bring up an app-open ad. Without an ad on screen there is usually no such return, so the flag stays off until an unrelated return uses it up.

I put the recovery in the failure listeners, because that is where the service says the show came to nothing. Clearing the leftovers at the next show request would leave the screen waiting until somebody asks for another video. I also do not report a closed video to the policy, since that would probably start the quiet time meant for a video that was really watched.

For the handler, the order matters. It runs after rewardAdShowing is false, so a handler that starts another video does not have its flag wiped by this same step. The member is moved out and set to nullptr before the call, so a newly stored handler survives, and a close reported later as well finds nothing to answer twice. An empty handler is skipped. One limit is that a new video requested within those two frames could have its handler answered instead; that is unlikely, because the next ad has to load first.

Take a rewarded show with a handler stored and showInterOnPause at false, followed by a display failure. Under the present lines the handler is still stored and the flag is still false after the delay; under the new ones the handler has received false once, the member is empty and the flag is true. For an interstitial in the same state, interAdShowing ends false either way, but showInterOnPause goes from staying false to becoming true. A test should pin both outcomes, and also that a close arriving after the failure does not call the handler again.

@@ -180,7 +180,12 @@
     };
     listener.onDisplayFailed = [this, handOver](const std::string&, const platform::AdError&, const platform::AdInfo&) {
         handOver(0, [this] { LoadInterstitial(); });
-        handOver(HAND_OVER_FRAMES, [] { AdsController::interAdShowing = false; });
+        handOver(HAND_OVER_FRAMES, [] {
+            AdsController::interAdShowing = false;
+            // ShowInter turned this off for the return from the ad. An ad that never opened has no
+            // such return, and the next real one would be skipped in its place.
+            Config::showInterOnPause = true;
+        });
     };
     listener.onHidden = [this, handOver](const std::string&, const platform::AdInfo&) {
         handOver(0, [this] {
@@ -261,7 +266,17 @@
     };
     listener.onDisplayFailed = [this, handOver](const std::string&, const platform::AdError&, const platform::AdInfo&) {
         handOver(0, [this] { LoadRewardedAd(); });
-        handOver(HAND_OVER_FRAMES, [] { AdsController::rewardAdShowing = false; });
+        handOver(HAND_OVER_FRAMES, [this] {
+            AdsController::rewardAdShowing = false;
+            Config::showInterOnPause = true;
+            // A video that never opened brings neither a reward nor a close, so the waiting caller
+            // is answered here. The flags come first, as the handler may start another video.
+            if (mOnRewardedAdCompleted) {
+                auto handler = std::move(mOnRewardedAdCompleted);
+                mOnRewardedAdCompleted = nullptr;
+                handler(false);
+            }
+        });
     };
     listener.onRewardReceived = [this, handOver](const std::string&, const platform::AdInfo&) {
         handOver(HAND_OVER_FRAMES, [this] {
